A set on a worksheet reaches exactly one cell today, so giving a header row a colour or clearing a block of values takes one command per cell, and a refusal halfway leaves the block half done. Let the path name a rectangle, such as /Sheet1/B2:D4, with its corners given in any order. The text, the format or both then apply to every cell in it, creating missing cells. A refused set must leave the worksheet as it was, including when one cell holds a formula. Refuse ranges of more than 10000 cells with a clear message. Single-cell paths keep working as they do.

The last step of a cell path goes straight into `parse_ref`, and whatever that function rejects comes back as "not a cell reference". The rest of `set` is built around the one `CellRef` it yields: one lookup in `sheet->cells`, one formula check, one derived style, one write. A path such as /Sheet1/B2:D4 therefore has no chance of working, because a colon is neither a column letter nor a row digit, and `parse_ref` probably stops there.

The cost of this is more than typing. Nine separate commands for a three by three block are nine separate decisions. If the fifth cell holds a formula and the command carries a text, that command is refused after four cells have already changed. The contract in `document.h` says that a command that fails leaves the document as it was, and a block can only profit from that promise if the block is one command.

I represent the target as a `CellRange` with a top left and a bottom right corner, both included. A plain reference becomes a range whose two corners are equal. That lets `set` have one path through the code instead of a single-cell branch and a range branch that could drift apart. For "B2" the range holds one cell, so every loop runs once and does the same checks and writes, in the same order, as the present lines do.

`parse_range` splits at the first colon and hands both halves to `parse_ref`, so the limits on columns and rows are not repeated. The corners are then sorted per axis. "D4:B2" and "B4:D2" both give first B2 and last D4, which is what someone who drags a selection from any corner expects. Text such as "B2:" leaves an empty second half and "A1:B2:C3" leaves "B2:C3" as the second half. Both should fail in `parse_ref`, so the familiar "not a cell reference" message comes back with the whole last step quoted.

The obvious alternative is to wrap the present body in a loop and call it once per position. It would be shorter, but it interleaves checks and writes: with a formula in C3 and a text to write, B2, C2, D2 and B3 would already hold the new text when the refusal comes. I keep the order the function already has, checks and loading first and writes last, and stretch each phase over the whole range. The `Target` struct carries what the first phase learns about each cell, namely its position, its node if there is one, and the cell format it is to get.

The formula check moves into the loop that collects the targets. It still applies only when a text is given, so formatting a range that contains formulas goes through, just as formatting a single formula cell does now. The message names the offending cell through `ref_text(ref)`, which matters more for a range than for one cell, because the caller otherwise has to hunt for it.

The shared string counts need care. The comment in the present code says that they must be taken before the write, since `set_value` and `shared_index` read and update them. With several cells it is enough that one of them may involve the shared table, so an `any_of` over the targets decides, and the counting happens once before the first cell is created. Counting in the middle of the writes would probably see cells that already point at new strings.

Styles are derived for all targets before anything is created, as today. Each cell starts from its own `s` attribute, or from format 0 when it is missing or has none, so a range that mixes number formats keeps them and gains only the requested colour, size or alignment. `derived_style` is described as giving one format per old format and set of changes, so a uniform block should add one entry to the table and not one per cell; that still has to be checked in its body. Its failures should likewise come from loading the styles, which the first target already triggers.

A rectangle is easy to write and can be enormous. "A1:XFD1048576" covers 16384 times 1048576 cells, which is 17179869184 and does not fit in 32 bits, so `size()` widens to 64 bits before it multiplies. Since missing cells are created, accepting such a path would exhaust memory. I set `kMaxRangeCells` to 10000 and refuse anything above it before the sheet is even looked up. Exactly 10000 cells, such as A1:J1000, are still accepted. The number is a judgement: large enough for tables people format by hand, small enough that one command stays cheap.

As an example, take /Sheet1/B2:D4 with the value "x" on a sheet where only B2 exists and holds no formula. Under the present lines the answer is the error `not a cell reference: "B2:D4"` and the sheet is untouched. Under the new lines nine targets are collected row by row, from B2 to D4. B2 is written in place, the other eight are created and written, and the answer is "set /Sheet1/B2:D4: " followed by the property names. Put a formula into C3 and the same call answers "cell C3 holds a formula; its value is not replaced" with none of the nine touched.

The second example is the single cell, /Sheet1/B2 with the same value. The present lines find the node, check it, write it and mark recalculation. The new lines do that with a target list of one. The dirty flag keeps its meaning too: the worksheet is marked when a cell is created, when `set_value` returns true or when a style is set, and a text that only changes the shared table still leaves the worksheet part alone. Recalculation applies to the workbook, so `mark_recalculation` now comes once after the loop.

An empty text over a sparse range needs a decision. The present code creates a missing cell even when the text is empty, and I keep that for ranges. Skipping missing cells would be tidier, but then a range of one cell would behave unlike a single cell, or the single cell would change what it does today. A few empty cells do no harm to a reader of the file.

The length check stays a check on the text, which is the same for every cell, so it needs to run only once. Its message names a cell, and for a range I let it name the top left one. For a single cell that is the cell in the path, so the wording there is what it is now.

Tests should pin down a block with existing and missing cells, the same block with its corners reversed, and a text over a range with one formula, where neither the formula cell nor its neighbours may change. A format over that same range should succeed. At the limit, A1:J1000 should pass and A1:J1001 should be refused with its count of 10010. One more case should give two cells with different formats the same colour and see that each keeps the rest of its own format. The comments at the top of the file and above `set` speak of single cells, so they have to mention ranges as well.

@@ -1,4 +1,5 @@
-// Workbooks: the cells of the worksheets, addressed as /<Sheet>/<A1>.
+// Workbooks: the cells of the worksheets, addressed as /<Sheet>/<A1>. A
+// set also takes a rectangle of cells, /<Sheet>/<A1>:<B2>.
 //
 // A cell's text is what it shows without number formatting: the shared or
 // inline string, the number as stored, TRUE/FALSE, or the error code.
@@ -42,6 +43,9 @@
 // on.
 constexpr std::uint32_t kMaxColumn = 16384;
 constexpr std::uint32_t kMaxRow = 1048576;
+// The most cells one set may address. Missing cells are created, so a range such as A1:XFD1048576
+// would otherwise fill the memory with empty elements.
+constexpr std::uint64_t kMaxRangeCells = 10000;
 
 struct CellRef {
   std::uint32_t col = 0;  // 1-based
@@ -86,6 +90,35 @@
 }
 
 std::string ref_text(CellRef r) { return column_letters(r.col) + std::to_string(r.row); }
+
+// A rectangle of cells, both corners included. A single cell is a range whose corners are equal.
+struct CellRange {
+  CellRef first;  // top left
+  CellRef last;   // bottom right
+
+  // A whole sheet has 2^34 cells, so the product is taken in 64 bits.
+  std::uint64_t size() const {
+    return static_cast<std::uint64_t>(last.col - first.col + 1) * (last.row - first.row + 1);
+  }
+};
+
+// Reads "B2" or "B2:D4" in full or returns none. Any two opposite corners name the rectangle:
+// "D4:B2" and "B4:D2" are the same range as "B2:D4".
+std::optional<CellRange> parse_range(std::string_view range) {
+  size_t colon = range.find(':');
+  auto a = parse_ref(range.substr(0, colon));
+  auto b = colon == std::string_view::npos ? a : parse_ref(range.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return CellRange{{std::min(a->col, b->col), std::min(a->row, b->row)},
+                   {std::max(a->col, b->col), std::max(a->row, b->row)}};
+}
+
+// One cell that a set is about to write, with what the checks before the write found out.
+struct Target {
+  CellRef ref;
+  pugi::xml_node cell;               // null while the sheet has no such cell
+  std::optional<std::size_t> style;  // the cell format to give it, if that changes
+};
 
 // Packs a position into one number for the cell index, the row above the low 16 bits that hold the
 // column: C2 is 2 * 65536 + 3 = 131075.
@@ -241,9 +274,9 @@
     return hits;
   }
 
-  // Writes a text, a format or both to one cell, creating the cell if it is missing. The checks
-  // and the loading that can fail come before the cell is created or written, so a refused call
-  // leaves the worksheet as it was.
+  // Writes a text, a format or both to one cell or to every cell of a range, creating the cells
+  // that are missing. The checks and the loading that can fail are done for all of them before the
+  // first is created or written, so a refused call leaves the worksheet as it was.
   Result<std::string, std::string> set(std::string_view path, const SetProps& props) override {
     if (auto loaded = load(); !loaded) return err(std::move(loaded.error()));
     // Tried first because such a path also has the shape of a cell path, and its last step would
@@ -257,8 +290,12 @@
       return err(fmt::format("not a cell path (/<Sheet>/<A1>): {}", text::quote_excerpt(path)));
     }
     std::string_view sheet_name = path.substr(1, slash - 1);
-    auto ref = parse_ref(path.substr(slash + 1));
-    if (!ref) return err(fmt::format("not a cell reference: {}", text::quote_excerpt(path.substr(slash + 1))));
+    auto range = parse_range(path.substr(slash + 1));
+    if (!range) return err(fmt::format("not a cell reference: {}", text::quote_excerpt(path.substr(slash + 1))));
+    if (range->size() > kMaxRangeCells) {
+      return err(fmt::format("range {} has {} cells, more than the {} one set can change",
+                             text::quote_excerpt(path.substr(slash + 1)), range->size(), kMaxRangeCells));
+    }
     Sheet* sheet = find_sheet(sheet_name);
     if (!sheet) return err(fmt::format("no sheet named {}", text::quote_excerpt(sheet_name)));
     if (auto s = load_sheet(*sheet); !s) return err(std::move(s.error()));
@@ -270,7 +307,7 @@
     // written.
     if (const auto& given = props.new_text(true)) text = kw::xml_storable_text(*given);
     if (text && char_count(*text) > kMaxCellChars) {
-      return err(fmt::format("cell {} would hold {} characters, more than the {} a cell can hold", ref_text(*ref),
+      return err(fmt::format("cell {} would hold {} characters, more than the {} a cell can hold", ref_text(range->first),
                              char_count(*text), kMaxCellChars));
     }
     bool style_change = props.font_color || props.font_size || props.alignment;
@@ -279,42 +316,53 @@
     if (props.font_size && *props.font_size > 409) {
       return err(fmt::format("fontSize: {} points is out of range", decimal(*props.font_size)));
     }
-    pugi::xml_node cell;
-    if (auto it = sheet->cells.find(ref_key(*ref)); it != sheet->cells.end()) cell = it->second;
-    // Only a new text is refused here; a cell with a formula can still be formatted.
-    if (text && cell && cell.child(n.f.c_str())) {
-      return err(fmt::format("cell {} holds a formula; its value is not replaced", ref_text(*ref)));
-    }
-    // The counts must be taken before the write, since set_value and shared_index read and update
-    // shared_refs_. Counting also loads the shared strings, and set_value decides by shared_
+    std::vector<Target> targets;
+    targets.reserve(range->size());
+    for (std::uint32_t row = range->first.row; row <= range->last.row; ++row) {
+      for (std::uint32_t col = range->first.col; col <= range->last.col; ++col) {
+        CellRef ref{col, row};
+        pugi::xml_node cell;
+        if (auto it = sheet->cells.find(ref_key(ref)); it != sheet->cells.end()) cell = it->second;
+        // Only a new text is refused here; a cell with a formula can still be formatted.
+        if (text && cell && cell.child(n.f.c_str())) {
+          return err(fmt::format("cell {} holds a formula; its value is not replaced", ref_text(ref)));
+        }
+        targets.push_back({ref, cell, std::nullopt});
+      }
+    }
+    // The counts must be taken before the first write, since set_value and shared_index read and
+    // update shared_refs_. Counting also loads the shared strings, and set_value decides by shared_
     // whether a new string goes there or into the cell.
-    if (text && is_shared_string(cell)) {
+    if (text && std::ranges::any_of(targets, [&](const Target& target) { return is_shared_string(target.cell); })) {
       if (auto s = count_shared_references(); !s) return err(std::move(s.error()));
     }
-    std::optional<std::size_t> style;
     if (style_change) {
-      // A missing cell, or one without an s attribute, uses format 0. The style is derived before
-      // the cell is created, so a failure here adds no empty cell to the sheet.
-      auto s = derived_style(cell ? cell.attribute("s").as_uint(0) : 0, props);
-      if (!s) return err(std::move(s.error()));
-      style = *s;
-    }
-
-    if (!cell) {
-      cell = create_cell(*sheet, *ref);
-      sheet->part->dirty = true;
-    }
-    if (text) {
+      // A missing cell, or one without an s attribute, uses format 0. The styles are derived before
+      // any cell is created, so a failure here adds no empty cell to the sheet.
+      for (Target& target : targets) {
+        auto s = derived_style(target.cell ? target.cell.attribute("s").as_uint(0) : 0, props);
+        if (!s) return err(std::move(s.error()));
+        target.style = *s;
+      }
+    }
+
+    // Nothing from here on can fail.
+    for (Target& target : targets) {
+      if (!target.cell) {
+        target.cell = create_cell(*sheet, target.ref);
+        sheet->part->dirty = true;
+      }
       // False means that only the shared string table changed. The worksheet then need not be
-      // written again, but formulas may still read the new text, so recalculation is marked in
-      // both cases.
-      if (set_value(cell, *text, n)) sheet->part->dirty = true;
-      mark_recalculation();
-    }
-    if (style) {
-      xml::set_attr(cell, "s", std::to_string(*style));
-      sheet->part->dirty = true;
-    }
+      // written again.
+      if (text && set_value(target.cell, *text, n)) sheet->part->dirty = true;
+      if (target.style) {
+        xml::set_attr(target.cell, "s", std::to_string(*target.style));
+        sheet->part->dirty = true;
+      }
+    }
+    // Formulas may read the new text wherever it is stored, so this does not depend on whether the
+    // worksheet itself changed.
+    if (text) mark_recalculation();
     std::string out = fmt::format("set {}: {}", path, props.names);
     // Reached only when another property was applied; lineSpacing alone was refused above.
     if (props.line_spacing) out += " (lineSpacing does not apply to cells)";
